The tests for CUpdateSocket promise that notifications come one at a time, but a closed notification delivered in the middle of a receive notification goes unnoticed, because the overlap count leaves closed notifications out. Closed notifications should count too, and there should be a case where a receive inside a notification itself meets the end of the stream. The explicit-close test should also close while the server's end of the stream is already waiting, instead of leaving that to timing. Otherwise a delivery fault in the closing phase can pass the suite.

The opening comment of these tests says that CUpdateSocket delivers notifications one at a time. Owner measures this with depth and maxDepth: HandleReceive raises depth on entry, keeps the largest value in maxDepth and lowers depth before it returns. HandleConnectionClosed does none of this. It increments closes, stores the code and compares data.size() with expectedBytes. A closed notification that starts while HandleReceive is still running therefore leaves maxDepth at 1, exactly as a correct run does.

The comparison with expectedBytes does not make up for this. It catches a closed notification that comes before the data is complete, but not one that comes too early once all the data has been taken. The header states that an end seen by Receive is delivered as the closed notification once the current notification has returned. The likeliest way to break that rule is to call the owner straight from Receive when it gets 0, and by then the data is complete.

Take a server that sends "last" and closes, and an owner that receives again within its first notification. If the socket wrongly reported the end from inside that second Receive, the present Owner would finish with maxDepth 1, closes 1, closedCode 0 and closedAfterAllData true, since data holds 4 bytes and expectedBytes is 4. A correct socket gives the same four values. Once closed notifications count as well, the faulty run gives a maxDepth of 2 and the correct one still gives 1.

I move the counting into a small private member, Enter, which both handlers call, and HandleConnectionClosed lowers depth at its end just as HandleReceive does. A separate flag for a closed notification that arrives during a receive would also work, but it would cover only that one combination. The shared count also catches two closed notifications inside each other, or a receive inside a closed one, and any expectation that maxDepth is 1 becomes stricter without being rewritten.

Counting alone is not enough, because something has to provoke the situation. The new test uses onFirstReceive to call Receive a second time after "last" has been taken. No sleep is needed there: the first notification does not follow another one directly, so by the header its receive blocks until the server's close arrives and then returns 0. If the end is already there, it returns 0 at once. The test keeps that result in atEnd and the value of closes at that moment in closesInside, and expects 0 for both. Both variables start at -1, so a callback that never ran cannot pass for a good result. After the loop has run, the test expects one closed notification with code 0, after all the data.

The explicit-close test has a related weakness. Its callback calls socket.Close() as soon as the first receive has returned, while the server closes its end on its own thread. Whether the end of the stream has reached the client by then is a matter of scheduling. If it has not, no closed notification is pending, and the test says little about whether Close holds one back.

I let that callback sleep for 200 milliseconds before it closes. On the loopback connection this is ample time for the three bytes of "bye" and the end that follows them, so Close normally meets an end that is already waiting. The cost is that the test no longer sometimes closes before the end arrives. I accept that, because that order was never guaranteed and is the easier one: a closed descriptor has nothing left to report. Polling finished() on the server would be an alternative to the fixed wait, but I would first have to check at which point it is set relative to the close.

What the tests should pin down is the order in the closing phase: the receive that meets the end returns first, its notification returns next, and only then does the single closed notification run. An explicit Close must suppress that notification even when the end is already there. The opening comment should say both, since it describes what these tests cover. CUpdateSocket itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // CUpdateSocket on its own: notifications one at a time, after a blocking
-// call, in order; an explicit close gives no closed notification.
+// call, in order, the closed one included when a receive met the end; an
+// explicit close gives no closed notification, even with the end waiting.
 
 #include <thread>
 
@@ -20,7 +21,7 @@
   std::size_t expectedBytes = 0;
 
   void HandleReceive() override {
-    maxDepth = std::max(maxDepth, ++depth);
+    Enter();
     ++receives;
     char chunk[64];  // small receives: the data needs many notifications
     const long n = socket_.Receive(chunk, sizeof chunk);
@@ -29,12 +30,17 @@
     --depth;
   }
   void HandleConnectionClosed(int code) override {
+    Enter();
     ++closes;
     closedCode = code;
     closedAfterAllData = data.size() == expectedBytes;
+    --depth;
   }
 
  private:
+  // Both kinds of notification count: no two of them may overlap.
+  void Enter() { maxDepth = std::max(maxDepth, ++depth); }
+
   session::CUpdateSocket& socket_;
 };
 
@@ -70,13 +76,47 @@
   EXPECT_EQ(server.received(), ToBytes(std::string("hello")));
 }
 
+TEST_F(SessionTest, EndMetInsideANotificationIsReportedAfterIt) {
+  ScriptedServer server;
+  server.Send(ToBytes(std::string("last"))).Close();
+  server.Start();
+  session::CUpdateSocket socket;
+  Owner owner(socket);
+  owner.expectedBytes = 4;
+  long atEnd = -1;
+  int closesInside = -1;
+  // The first notification receives once more and meets the end itself: the
+  // closed notification is due then, but waits until this one returned.
+  owner.onFirstReceive = [&] {
+    char extra[16];
+    atEnd = socket.Receive(extra, sizeof extra);
+    closesInside = owner.closes;
+  };
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.ConnectAndRecord(&owner, "127.0.0.1", server.port()));
+  ASSERT_TRUE(RunLoopUntil([&] { return owner.closes > 0; }));
+  RunLoopFor(50);
+  EXPECT_EQ(atEnd, 0);
+  EXPECT_EQ(closesInside, 0);
+  EXPECT_EQ(owner.maxDepth, 1);
+  EXPECT_EQ(owner.data, "last");
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(owner.closedCode, 0);
+  EXPECT_TRUE(owner.closedAfterAllData);
+}
+
 TEST_F(SessionTest, ExplicitCloseGivesNoClosedNotification) {
   ScriptedServer server;
   server.Send(ToBytes(std::string("bye"))).Close();
   server.Start();
   session::CUpdateSocket socket;
   Owner owner(socket);
-  owner.onFirstReceive = [&] { socket.Close(); };
+  // The wait lets the end of the stream arrive before the close, so that
+  // there is a closed notification to hold back.
+  owner.onFirstReceive = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.Close();
+  };
   ASSERT_TRUE(socket.Create());
   ASSERT_TRUE(socket.ConnectAndRecord(&owner, "127.0.0.1", server.port()));
   ASSERT_TRUE(RunLoopUntil([&] { return owner.receives > 0; }));
